The part file tests check damage only on a file that the same run has just created. A resumed download works on a part file that an earlier run left behind, and no test goes on with such a file once it is open. The write limit, the noticing of a cut, deleted, replaced or moved file, and the recovery after a cut should be checked for a reopened file too. Also wanted are checks that reopening keeps the written bytes, that reserving again keeps them, and that a cut made between two runs is found. Test names may change.

The tests I am about to change all get their file from `created`, which calls `PartFile::createNew` and hands back the fresh object. The limit test, both shortening tests and the test for a name that no longer leads to the file then write through that same object. Whatever they establish about noticing damage is therefore established only for the run that made the file.

The other way to get a `PartFile` is `openExisting`, which the header describes as opening the part file an earlier run created. That is the resume case, and it is where a mistake costs most, because the file already holds bytes that nobody wants to download again. The opening just before the limit test asks for `missing.part` and gets an empty result, so it says nothing about a file that is really there.

The two ways in are not equivalent by nature. A created file starts with nothing, and the object learns what the file must hold from its own writes and from `setLength`. An opened file has to learn that from the file itself. The header says that the guard keeps the bytes the file held or was given, so the length at opening probably becomes the length that must not shrink. If that step were lost, the tests as they stand would most likely still pass.

I considered copying the damage tests and replacing the first line in each copy. That would leave pairs of nearly identical bodies that drift apart over time. A loop over both cases inside each test avoids the copies, but it indents every body once more, and a failed `ASSERT` in the first pass would end the test before the second pass runs. A value-parameterized fixture gives two independent tests per body and leaves the bodies almost as they are.

The fixture is `WatchedPartFile`, with a parameter that says who holds the file: the run that made it, or a later one. Its function `held` takes the file by value. For the maker it returns the same object. For the later run it copies the path, closes the file and opens the path again with a new helper, `opened`. The close comes first because a later run never shares the file with the earlier one, and the test should not depend on two open objects at once.

`opened` mirrors `created`. A good result from `openExisting` can still be empty, so the helper expects both levels to hold and reports either "missing" or the error's message. I also want to read bytes through the `PartFile` itself, since a resumed run uses its own descriptor. `readBack` does that with `readAt` and starts from a string of question marks, so bytes that were never filled in cannot pass for zeros or for real data.

The place where `held` is called matters. In the shortening tests the earlier run has to finish its writes before the handover, and the cut has to come after it. So the first object is called `made`, it does the writing, and `file` is what `held` returns. In the limit test the handover can come right after creation, because the limit is set on the open object and every write in that test follows it.

The first shortening test shows the difference with numbers. Today the file is given 1000 bytes, gets 400 bytes at 0 and 100 bytes at 800, and is cut to 300, all under one object. The write of 100 bytes at 900 is refused and `dropLostBytes` gives 300. In the later-run case the new object makes none of those writes. It finds 1000 bytes at opening, the file then drops to 300, and the same refusal and the same 300 must come out.

After that recovery the test writes 100 bytes at 300 and so far checks only that the write succeeds. I want it to read back 400 bytes from the start and find 400 times "a". That shows that the refused "c" bytes left no trace there, and that a download continued from the returned length has no gap.

The test in which the cut follows the last write has 500 bytes written and 499 left. The file is kept one byte longer than a write, so a later run may open it at 501 bytes and not 500. This does not affect the result. The inspection asks for 500 bytes, finds 499 and reports `Shortened`, and the recovered length is 499 for either holder.

A cut made while no run has the file open is a different case, and it needs its own test. Suppose the file had 1000 bytes and is cut to 300 before the opening. The new object has no earlier length to compare with, so `damage()` is `None` and `length()` is 300. Only `inspectAt` with the expected 1000 bytes can report `Shortened`. After that, writes must be refused until `dropLostBytes` has returned 300. It would be wrong to expect the opening itself to complain, and the test states that openly.

Two plainer properties also need pinning down. The first is that a file given 12 bytes, with "0123" written, opens again at length 12 with those four bytes in place, takes the other eight and, once set to 12 bytes, reads "0123456789ab". I set the length at the end because the last write may leave the extra byte behind. The second is that a later run may reserve room again: `reserve(1 << 16)` on a file that holds "abc" must give 65536 bytes and keep the three that are there.

For the name test I keep the table of cases and hand the file over after "abc" is written and before `act` runs. The `writesNotice` values stay valid for both holders. A deleted or replaced file has lost its link, whichever object has it open, while a moved file keeps the link and shows only in the inspection. I also add one check beside the existing lookup of `missing.part`: looking for a file must not leave one behind.

What changes for someone running the tests is the names. The four shared tests move from the `PartFile` suite to the parameterized one, so a filter on their old full names no longer selects them. The suffix in each new name tells which holder failed. The existing expectations in these tests stay, nothing in the program itself has to change, and the opening comment should say that the watch is checked in a later run too.

@@ -1,5 +1,6 @@
 // The part file on its own: made only where nothing is, never through a link, and noticing when
-// another program cuts, deletes or replaces it.
+// another program cuts, deletes or replaces it, both in the run that made it and in a later run
+// that opens it again.
 #include "engine/part_file.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,47 @@
   return std::move(**file);
 }
 
+// Opens what an earlier run left at `path`. A good result can be empty here too, when nothing is
+// there, so it is dereferenced twice as well.
+PartFile opened(const std::string& path) {
+  auto file = PartFile::openExisting(path);
+  EXPECT_TRUE(file && *file) << (file ? "missing" : file.error().message());
+  return std::move(**file);
+}
+
 Status write(const PartFile& file, std::string_view bytes, std::int64_t offset) {
   return file.writeAt(std::span<const char>(bytes.data(), bytes.size()), offset);
 }
+
+// Reads through the part file itself. The question marks show any byte that was not filled in.
+std::string readBack(const PartFile& file, std::size_t size, std::int64_t offset) {
+  std::string bytes(size, '?');
+  const Status status = file.readAt(std::span<char>(bytes.data(), bytes.size()), offset);
+  EXPECT_TRUE(status) << (status ? "" : status.error().message());
+  return bytes;
+}
+
+// Who has the file open while it is watched: the run that made it, or a later run that knows only
+// what it finds in the file.
+enum class Holder { Maker, LaterRun };
+
+class WatchedPartFile : public ::testing::TestWithParam<Holder> {
+ protected:
+  // The file as the holder under test has it. The earlier run closes it before the later one
+  // opens it, so the two never have it open together.
+  static PartFile held(PartFile file) {
+    if (GetParam() == Holder::Maker) return file;
+    const std::string path = file.path();
+    file.close();
+    return opened(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, WatchedPartFile,
+                         ::testing::Values(Holder::Maker, Holder::LaterRun),
+                         [](const ::testing::TestParamInfo<Holder>& holder) {
+                           return holder.param == Holder::Maker ? "Maker"s : "LaterRun"s;
+                         });
 
 TEST(PartFile, IsMadeOnlyWhereNothingIsAndNeverThroughALink) {
   test::TempDir dir;
@@ -56,11 +95,33 @@
   auto missing = PartFile::openExisting(dir.file("missing.part"));
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
-}
-
-TEST(PartFile, WritesStayWithinTheLimitAndKeepOneByteBeyond) {
-  test::TempDir dir;
-  PartFile file = created(dir.file("f.part"));
+  // Looking for a part file must not leave one behind.
+  EXPECT_FALSE(pathExists(dir.file("missing.part")));
+}
+
+TEST(PartFile, OpenedAgainItKeepsItsBytesAndTakesTheRest) {
+  test::TempDir dir;
+  const std::string path = dir.file("f.part");
+  PartFile made = created(path);
+  ASSERT_TRUE(made.setLength(12));
+  ASSERT_TRUE(write(made, "0123", 0));
+  made.close();
+
+  PartFile file = opened(path);
+  EXPECT_EQ(file.path(), path);
+  EXPECT_EQ(file.damage(), PartFileDamage::None);
+  EXPECT_EQ(file.length().value_or(-1), 12);
+  EXPECT_EQ(readBack(file, 4, 0), "0123");
+  ASSERT_TRUE(write(file, "456789ab", 4));
+  EXPECT_EQ(file.inspectAt(path, 12), PartFileDamage::None);
+  // The last write may have left its extra byte, which setting the final length cuts off.
+  ASSERT_TRUE(file.setLength(12));
+  EXPECT_EQ(test::readWholeFile(path), "0123456789ab");
+}
+
+TEST_P(WatchedPartFile, WritesStayWithinTheLimitAndKeepOneByteBeyond) {
+  test::TempDir dir;
+  PartFile file = held(created(dir.file("f.part")));
   file.setWriteLimit(10);
   ASSERT_TRUE(write(file, "0123456789", 0));
   EXPECT_FALSE(write(file, "x", 10));
@@ -71,6 +132,22 @@
   // byte is not damage, as the inspection for a length of 10 shows.
   EXPECT_EQ(test::readWholeFile(dir.file("f.part")), "0123456789"s + '\0');
   EXPECT_EQ(file.inspectAt(dir.file("f.part"), 10), PartFileDamage::None);
+}
+
+TEST(PartFile, ReservingInALaterRunKeepsWhatIsWritten) {
+  test::TempDir dir;
+  const std::string path = dir.file("f.part");
+  PartFile made = created(path);
+  ASSERT_TRUE(write(made, "abc", 0));
+  made.close();
+
+  PartFile file = opened(path);
+  ASSERT_TRUE(file.reserve(1 << 16));
+  EXPECT_EQ(file.length().value_or(-1), 1 << 16);
+  EXPECT_EQ(readBack(file, 3, 0), "abc");
+  ASSERT_TRUE(write(file, "tail", (1 << 16) - 4));
+  EXPECT_EQ(readBack(file, 4, (1 << 16) - 4), "tail");
+  EXPECT_EQ(file.inspectAt(path, 1 << 16), PartFileDamage::None);
 }
 
 #if defined(__linux__)
@@ -107,16 +184,18 @@
 }
 #endif
 
-TEST(PartFile, ShorteningIsNoticedAndOnlyIntactBytesAreKept) {
-  test::TempDir dir;
-  const std::string path = dir.file("f.part");
-  PartFile file = created(path);
+TEST_P(WatchedPartFile, ShorteningIsNoticedAndOnlyIntactBytesAreKept) {
+  test::TempDir dir;
+  const std::string path = dir.file("f.part");
+  PartFile made = created(path);
   // The layout is 400 bytes of "a", a gap, "b" from 800 to 899, and zeros up to 1000. Cutting at
   // 300 takes part of the first piece and all of the second. A write of 100 bytes at 900 would
   // bring the length back to 1000 and hide the loss behind zeros.
-  ASSERT_TRUE(file.setLength(1000));
-  ASSERT_TRUE(write(file, std::string(400, 'a'), 0));
-  ASSERT_TRUE(write(file, std::string(100, 'b'), 800));
+  ASSERT_TRUE(made.setLength(1000));
+  ASSERT_TRUE(write(made, std::string(400, 'a'), 0));
+  ASSERT_TRUE(write(made, std::string(100, 'b'), 800));
+  // A later run has made none of these writes and must still miss the bytes it found on opening.
+  PartFile file = held(std::move(made));
   ASSERT_EQ(::truncate(path.c_str(), 300), 0);
 
   // The next write, even one that would fill the file up again, is refused.
@@ -133,13 +212,16 @@
   EXPECT_EQ(test::readWholeFile(path), std::string(300, 'a'));
   EXPECT_EQ(file.damage(), PartFileDamage::None);
   EXPECT_TRUE(write(file, std::string(100, 'a'), 300));
-}
-
-TEST(PartFile, ShorteningAfterTheLastWriteShowsBeforeTheMove) {
-  test::TempDir dir;
-  const std::string path = dir.file("f.part");
-  PartFile file = created(path);
-  ASSERT_TRUE(write(file, std::string(500, 'a'), 0));
+  // Going on from the returned length leaves no gap.
+  EXPECT_EQ(readBack(file, 400, 0), std::string(400, 'a'));
+}
+
+TEST_P(WatchedPartFile, ShorteningAfterTheLastWriteShowsBeforeTheMove) {
+  test::TempDir dir;
+  const std::string path = dir.file("f.part");
+  PartFile made = created(path);
+  ASSERT_TRUE(write(made, std::string(500, 'a'), 0));
+  PartFile file = held(std::move(made));
   // No write follows the cut, so only the inspection against the expected 500 bytes can reveal it.
   // One missing byte is enough.
   ASSERT_EQ(::truncate(path.c_str(), 499), 0);
@@ -147,7 +229,30 @@
   EXPECT_EQ(file.dropLostBytes().value_or(-1), 499);
 }
 
-TEST(PartFile, ANameThatNoLongerLeadsToTheFileIsNoticed) {
+TEST(PartFile, ACutBetweenTwoRunsShowsInTheInspection) {
+  test::TempDir dir;
+  const std::string path = dir.file("f.part");
+  PartFile made = created(path);
+  ASSERT_TRUE(made.setLength(1000));
+  ASSERT_TRUE(write(made, std::string(400, 'a'), 0));
+  made.close();
+  ASSERT_EQ(::truncate(path.c_str(), 300), 0);
+
+  // Nobody watched the file when it was cut, so opening it finds 300 bytes and no damage. Only
+  // the length that the caller expects can reveal the loss.
+  PartFile file = opened(path);
+  EXPECT_EQ(file.damage(), PartFileDamage::None);
+  EXPECT_EQ(file.length().value_or(-1), 300);
+  EXPECT_EQ(file.inspectAt(path, 1000), PartFileDamage::Shortened);
+  // From here on it is treated like a cut during the run.
+  EXPECT_EQ(file.damage(), PartFileDamage::Shortened);
+  EXPECT_FALSE(write(file, "d", 0));
+  EXPECT_EQ(file.dropLostBytes().value_or(-1), 300);
+  EXPECT_TRUE(write(file, std::string(100, 'e'), 300));
+  EXPECT_EQ(readBack(file, 400, 0), std::string(300, 'a') + std::string(100, 'e'));
+}
+
+TEST_P(WatchedPartFile, ANameThatNoLongerLeadsToTheFileIsNoticed) {
   struct Case {
     std::string name;
     std::function<void(const std::string& path, const std::string& dir)> act;
@@ -175,8 +280,9 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string path = dir.file("f.part");
-    PartFile file = created(path);
-    ASSERT_TRUE(write(file, "abc", 0));
+    PartFile made = created(path);
+    ASSERT_TRUE(write(made, "abc", 0));
+    PartFile file = held(std::move(made));
     c.act(path, dir.path());
     EXPECT_EQ(!write(file, "def", 3), c.writesNotice);
     EXPECT_EQ(file.inspectAt(path, 3), PartFileDamage::Gone);
